Reading a phoneme label file or a word annotation file always throws away the list the current signal already has. Someone who has labelled part of a recording by hand, or whose labels are spread over several files, cannot bring them together, and the earlier work is lost without a question. When the signal already has a list for that tier, the Read command should ask whether to replace it or add the file's boundaries to it, with replacing preselected. Cancelling should leave the list alone. Where both have a label at the same position, the file's label should win.

readTier reads the chosen file into a local notetiqs and then moves that object over the list of the tier. The only protection is the early return when the read fails and yields nothing. Any file that gives at least one boundary replaces everything the signal had, without a question. For a complete label file that is right, but for a partial one it destroys work.

Take a phoneme list with boundaries at 0 labelled "a", 4000 labelled "b" and an unlabelled closing one at 8000, and a file that holds a single segment "c" from 5000 to 6000. Today the result is just 5000 "c" and 6000, so "a" and "b" are gone. If the user chooses to add, the result becomes 0 "a", 4000 "b", 5000 "c", 6000 unlabelled and 8000 unlabelled. If the user chooses to replace, the result is the same two boundaries as today.

The merge has to settle what happens when both lists have a boundary at one position. The user has just asked for the file, so a label from the file should win. An empty text in the file is different: it usually only closes the last segment, and letting it erase an existing label would lose work for no reason. If the file instead holds "d" from 4000 to 6000, adding gives 0 "a", 4000 "d", 6000 and 8000, with "b" replaced. If the file's closing boundary falls exactly on 4000, "b" survives.

MarkBatch already has these semantics. Its add with only a position keeps any text already there, its add with a text sets that text, and mergeInto sorts once and leaves the list unchanged if it fails. Calling insertOrGet and SetText for each boundary would give the same list, but a failure halfway would leave a partial merge. insertList looks tempting, yet it is a paste: it moves later boundaries right by a length and may cut a segment at the insertion point, which is a different operation from overlaying two sets of positions on the same signal.

Adding does not try to rebuild segments. Existing boundaries that lie inside a segment of the file stay and divide it, and a closing boundary from the file leaves the rest of an existing segment unlabelled, as between 6000 and 8000 in the first example. I accept that, because every position from both sides is kept and the user can see and correct the outcome. Removing existing boundaries under the file's segments would be a quiet partial replacement, which is exactly what someone choosing to add does not expect.

I ask the question after the file has been read rather than before. A file that yields nothing and has been reported then ends the command without a pointless extra dialog. When the signal has no list for the tier there is nothing to lose, so the answer is taken as replace and the command runs as it does now. Replace is also the preselected entry, so accepting the box straight away gives the present result.

For the dialog, the existing askKind does almost what I need: it shows a list and returns a 1-based answer, with 0 for cancel. Only its "File kind" caption ties it to file kinds. I turn it into askItem with the caption as a parameter, and chooseTierFile passes "File kind" itself, so the kind box looks the same. The alternative of a message box with custom buttons would bring in a second dialog style for the same sort of choice. The ReadMode values follow the answers of askItem, so the order of the two entries and the enumerators must stay in step, and the comment on the enum says so.

The modified flag and contentEdited deserve care. They should be reached only when the list has been replaced or merged. Cancelling returns before both. Adding an empty list, which a blank file can probably produce, also returns early, since nothing changes, and so does a merge that fails after its report. Choosing to replace with such a blank list still empties the tier as it does today, but now only after the user has confirmed it.

A test should pin down the two merge examples above, including the unlabelled closing boundary that lands on a labelled one and does not clear it. It should also check that cancelling leaves both the list and annotationsModified untouched, that an empty current list brings no question, and that replacing gives exactly the file's list. Both tiers go through readTier, so one of them can carry the detailed cases and the other needs a single check that its own list receives the boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "annotation/label_files.h"
+#include "labels/notetiqs.h"
 #include "shell/file_chooser.h"
 #include "shell/main_window.h"
 #include "signal/program.h"
@@ -12,19 +13,19 @@
 namespace ardv::shell {
 namespace {
 
-// Asks for a label-file kind among `kinds` (1-based in the list); 0 when cancelled.
-int askKind(QWidget* parent, const QString& title, const QStringList& kinds, int current) {
+// Asks for one of `items` (1-based in the list), `current` preselected; 0 when cancelled.
+int askItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current) {
   bool ok = false;
   const QString chosen =
-      QInputDialog::getItem(parent, title, "File kind", kinds, std::clamp(current - 1, 0, int(kinds.size()) - 1), false, &ok);
-  return ok ? static_cast<int>(kinds.indexOf(chosen)) + 1 : 0;
+      QInputDialog::getItem(parent, title, label, items, std::clamp(current - 1, 0, int(items.size()) - 1), false, &ok);
+  return ok ? static_cast<int>(items.indexOf(chosen)) + 1 : 0;
 }
 
 // One annotation tier as its Read and Save as commands see it: the file
 // name and kind fields of the record, the reader, the writer and the list.
 struct Tier {
   const char* title;  // of the kind box: "Phoneme labels"
-  const char* what;   // in the file questions: "phoneme labels"
+  const char* what;   // in the file and replace-or-add questions: "phoneme labels"
   QStringList kinds;
   std::string infoFile::*name;
   std::int32_t infoFile::*kind;
@@ -45,8 +46,34 @@
   if (name.isEmpty()) return false;
   info = program().en_cours;
   info.*tier.name = name.toStdString();
-  info.*tier.kind = askKind(parent, tier.title, tier.kinds, info.*tier.kind);
+  info.*tier.kind = askItem(parent, tier.title, "File kind", tier.kinds, info.*tier.kind);
   return info.*tier.kind != 0;
+}
+
+// What a Read command does with the list the signal already has. The values
+// are the answers of askItem, in the order askReadMode offers them.
+enum class ReadMode { Cancelled = 0, Replace = 1, Add = 2 };
+
+// Asks whether the list read replaces that of `tier` or is added to it;
+// Replace without a question when the signal has none.
+ReadMode askReadMode(QWidget* parent, const Tier& tier) {
+  if ((program().*tier.list).empty()) return ReadMode::Replace;
+  const QStringList modes = {QString("Replace the current ") + tier.what, QString("Add to the current ") + tier.what};
+  return static_cast<ReadMode>(askItem(parent, tier.title, QString("The signal already has ") + tier.what, modes, 1));
+}
+
+// Adds the boundaries of `added` to `list`, whose own boundaries stay. At a
+// position that both have, a label of `added` wins and an empty one changes
+// nothing. False (after a report) on failure; `list` is then unchanged.
+bool addBoundaries(notetiqs& list, const notetiqs& added) {
+  MarkBatch batch;
+  for (const notetiq& mark : added.items()) {
+    if (mark.text.empty())
+      batch.add(mark.limite);
+    else
+      batch.add(mark.limite, mark.text);
+  }
+  return batch.mergeInto(list);
 }
 
 void readTier(MainWindow* parent, const Tier& tier) {
@@ -54,7 +81,13 @@
   if (!chooseTierFile(parent, tier, FileQuestion::Open, QString("Read ") + tier.what, info)) return;
   notetiqs list;
   if (!tier.read(list, info) && list.count() == 0) return;  // nothing read (reported): the list stays
-  program().*tier.list = std::move(list);
+  const ReadMode mode = askReadMode(parent, tier);
+  if (mode == ReadMode::Cancelled) return;
+  notetiqs& current = program().*tier.list;
+  if (mode == ReadMode::Replace)
+    current = std::move(list);
+  else if (list.empty() || !addBoundaries(current, list))
+    return;  // nothing to add, or a failure (reported): the list stays
   program().annotationsModified = true;
   parent->contentEdited();
 }
